When a typed text, an imported number cell or a choice name is refused here, the caller learns just that it was refused. A hidden no-break space or a second decimal point looks the same as plain nonsense, so a rejected row is hard to explain. With TARVANE_LOG_REFUSED set, each such refusal should be described on the error stream: the text with its invisible bytes made readable, and the reason. Without it, refusals stay silent. Separately, a failure of Unicode normalisation should be reported once, whatever the setting. Results must not change.

The refusals in this code carry almost no information. The last branch of `FilterNumericText` sets `refused` and gives the source text back. `ParseCellNumber` returns false when `platform::ParseDouble` fails or the value is not finite. `ReadLeadingFiniteNumber` passes on the bare result of `platform::LeadingFiniteDouble`. `ImportedChoices::IndexOf` gives -1 both for a cell that matches nothing and for a cell that matches two entries without being written as either.

That matters most for imported tables, because the import refuses a row on a false or a -1 from these functions. The person looking at the row sees a cell that appears correct. The code that took the decision knows why, but that knowledge is lost at the return. The callers cannot rebuild it without repeating the parsing, so the explanation belongs here.

The `U_FAILURE(error)` branch in `TextAsRead` is a different case. When ICU cannot normalise, the code falls back to `foldCase()` and carries on. That is a sensible fallback, but it is silent. An accent stored as a separate combining character then no longer matches its composed form, and an installation with missing ICU data looks like a series of bad cells.

These two situations need different treatment. A refused text is ordinary: a user types a wrong character, or an importer tests a cell against a list that does not contain it. Writing a line for every one of them by default would flood the error stream, and there is a fuzz harness that calls `IndexOf` as well. So the refusals are described only on request, through TARVANE_LOG_REFUSED. A normalisation failure is a fault of the installation or of memory, so it is reported without asking, but once per process.

I considered returning the reason to the callers, for instance as an extra field in `FilteredNumericText`. That would change the header and every dialog that wants to show the reason, and the dialogs already have their own messages. A diagnostic for whoever investigates a file does not need any of that. An environment variable keeps the signatures as they are and can be set for one run of the program.

The setting is read once, in a function-local static, so its initialisation is safe if two threads get there first. An unset variable, an empty one and "0" all mean off. The consequence is that changing the variable after the first refusal has no effect in that process. I accept this, because these functions run for every cell of a table and should not query the environment each time.

The quoted text has to show what the eye misses. `LoggedText` writes printable ASCII as it is and every other byte as a backslash, an x and two hexadecimal digits, so a no-break space appears as \xC2\xA0. The quote and the backslash are escaped in the same way, which keeps the quoted part unambiguous, and a line end inside a cell cannot split a log line. At most 80 bytes are quoted; a longer text is followed by its full size.

For the field filter, the useful facts are the position and the rule that was broken. Each accepted character adds one character to `result.text`, as the sign branch just above the refusal does, so `result.text.size()` is the position of the refused character. It has to be read before `result.text.assign(source)` overwrites the text. Take "1.5." in a field of positive values: today the result is `refused` true with the text "1.5.", and nothing else. With the setting on, the result is the same, and the error stream gets: FilterNumericText: "1.5." refused at byte 3: a second decimal point.

For `ParseCellNumber`, I use `platform::LeadingDouble`, which reports where the leading number stops. If it stops at the very start, the text does not begin with a number. If something other than blanks follows, the position of the stop is the explanation. If only blanks follow, the whole text was read as a number, so it must be one of the forms that `ParseDouble` refuses, such as "nan", "1e999" or "0x10". Replacing a comma with a point does not change the length, so a position in `normalised` is also valid in the original text.

The cell "21 5" shows the gain. Today `ParseCellNumber` returns false and leaves `value` alone. The new code does the same, and with the setting on it also writes that the text is refused at byte 2 because its leading number ends there. A cell such as "1,234.5", with a comma as thousands separator, becomes "1.234.5" and is reported at byte 5, which points directly at the second separator.

`ReadLeadingFiniteNumber` needs less work. It fails only when the text begins with a number that is not finite or not decimal, so a fixed reason is accurate. A position would be misleading there: in "1.#INF" the leading digits look acceptable, and the problem is the form as a whole. The result goes through a local `finite`, so the function still returns exactly what `LeadingFiniteDouble` decided.

In `IndexOf`, the two kinds of -1 now get different messages. For two entries that read alike, the line quotes both `names_[found]` and `names_[i]`, since the remedy is probably to write the cell exactly like one of them. For no match, the line gives the folded text that was compared and the number of entries. Both messages are built from several strings, so I test the setting before building them; otherwise every unmatched cell would pay for text that nobody reads.

For the normalisation failure, the line contains `u_errorName(error)`, which distinguishes missing data from, say, a memory failure. A static `std::atomic_flag` limits it to one line, even when several threads fail together. Each message is assembled into one string and written to `std::cerr` with a single insertion, so that a line is less likely to be mixed with other output. Numbers go through `std::to_string`, because a global C++ locale could otherwise add digit grouping to them.

Tests should first confirm that the returned values are identical with the setting on and off, since that is the promise to the callers. Then, in a process started with TARVANE_LOG_REFUSED=1, they should redirect the buffer of `std::cerr` and check a second decimal point, "21 5", "nan", an ambiguous choice and a cell with a no-break space. The setting is read once, so the silent case needs its own process. One cost remains: the lines quote cell contents, which is another reason to keep them off by default.

@@ -1,9 +1,12 @@
 #include "tarvane/controls/NumericFilter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -11,6 +14,87 @@
 #include <unicode/utf16.h>
 
 #include "platform/core/NumberText.h"
+
+namespace {
+
+// Whether refused texts are described on the error stream: TARVANE_LOG_REFUSED set to anything but
+// "0" or nothing. Off by default, for a refusal is ordinary; read once, at the first refusal.
+bool LogsRefused()
+{
+    static const bool logs = [] {
+        const char* const setting = std::getenv("TARVANE_LOG_REFUSED");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return logs;
+}
+
+// A text as a log line shows it: quoted, cut when long, every byte that is not printable ASCII in
+// hexadecimal (a no-break space is "\xC2\xA0").
+std::string LoggedText(std::string_view text)
+{
+    constexpr std::size_t kMostBytes = 80;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string logged = "\"";
+    for (const char c : text.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            logged += c;
+        } else {
+            logged += "\\x";
+            logged += kHex[byte >> 4];
+            logged += kHex[byte & 0x0F];
+        }
+    }
+    logged += '"';
+    if (text.size() > kMostBytes)
+        logged += "... (" + std::to_string(text.size()) + " bytes)";
+    return logged;
+}
+
+void LogRefused(std::string_view reader, std::string_view text, std::string_view why,
+                std::size_t position = std::string_view::npos)
+{
+    if (!LogsRefused())
+        return;
+    std::string line(reader);
+    line += ": " + LoggedText(text) + " refused";
+    if (position != std::string_view::npos)
+        line += " at byte " + std::to_string(position);
+    line += ": ";
+    line += why;
+    line += '\n';
+    std::cerr << line;
+}
+
+// The rule of FilterNumericText that the refused character `c` breaks.
+const char* WhyNotTaken(char c, std::size_t position, bool exponent)
+{
+    if (c == '.' || c == ',')
+        return exponent ? "a decimal point in the exponent" : "a second decimal point";
+    if (c == 'e' || c == 'E')
+        return exponent ? "a second exponent" : "an exponent with no digit before it";
+    if (c == '-' && position == 0)
+        return "a minus sign in a field of positive values";
+    return c == '-' || c == '+' ? "a sign where none may stand" : "a character no number holds";
+}
+
+// Logs why `text` is not one number as a whole; `normalised` is the same text, its commas points.
+void LogNotOneNumber(std::string_view reader, std::string_view text, const std::string& normalised)
+{
+    if (!LogsRefused())
+        return;
+    const char* end = nullptr;
+    platform::LeadingDouble(normalised.c_str(), &end);
+    const auto read = static_cast<std::size_t>(end - normalised.c_str());
+    if (read == 0)
+        LogRefused(reader, text, "it begins with no number");
+    else if (normalised.find_first_not_of(" \t\r\n\v\f", read) != std::string::npos)
+        LogRefused(reader, text, "its leading number ends there", read);
+    else
+        LogRefused(reader, text, "not a finite decimal number");
+}
+
+} // namespace
 
 FilteredNumericText FilterNumericText(std::string_view source, NumericSign sign)
 {
@@ -36,6 +120,8 @@
             result.text += c;
         } else {
             result.refused = true;
+            // Each character taken added one to the text: its size is the position of `c`.
+            LogRefused("FilterNumericText", source, WhyNotTaken(c, result.text.size(), exponent), result.text.size());
             result.text.assign(source); // the text as it was typed: nothing of it is taken
             return result;
         }
@@ -50,8 +136,10 @@
         if (c == ',')
             c = '.';
     double parsed = 0.0;
-    if (!platform::ParseDouble(normalised, parsed) || !std::isfinite(parsed))
+    if (!platform::ParseDouble(normalised, parsed) || !std::isfinite(parsed)) {
+        LogNotOneNumber("ParseCellNumber", text, normalised);
         return false;
+    }
     value = parsed;
     return true;
 }
@@ -62,7 +150,10 @@
     for (char& c : normalised)
         if (c == ',')
             c = '.';
-    return platform::LeadingFiniteDouble(normalised.c_str(), value);
+    const bool finite = platform::LeadingFiniteDouble(normalised.c_str(), value);
+    if (!finite)
+        LogRefused("ReadLeadingFiniteNumber", text, "its leading number is not finite or not decimal");
+    return finite;
 }
 
 namespace {
@@ -111,8 +202,14 @@
     icu::UnicodeString folded;
     if (U_SUCCESS(error))
         folded = fold->normalize(source, error);
-    if (U_FAILURE(error))
+    if (U_FAILURE(error)) {
+        // A fault of the installation rather than of the text: told whatever the setting, but once.
+        static std::atomic_flag told = ATOMIC_FLAG_INIT;
+        if (!told.test_and_set())
+            std::cerr << std::string("TextAsRead: Unicode normalisation failed (") + u_errorName(error) +
+                             "): texts are compared by case and blanks alone\n";
         folded = icu::UnicodeString(source).foldCase(); // no normalisation data: the case at least
+    }
     icu::UnicodeString out;
     for (std::int32_t i = 0; i < folded.length();) {
         const UChar32 c = folded.char32At(i);
@@ -159,10 +256,20 @@
             const std::size_t first = cell.find_first_not_of(kCellBlanks);
             const std::string_view named = cell.substr(first, cell.find_last_not_of(kCellBlanks) - first + 1);
             const auto exact = std::find(names_.begin(), names_.end(), named);
-            return exact == names_.end() ? -1 : static_cast<int>(exact - names_.begin());
+            if (exact != names_.end())
+                return static_cast<int>(exact - names_.begin());
+            if (LogsRefused())
+                LogRefused("ImportedChoices::IndexOf", cell,
+                           "it may name " + LoggedText(names_[static_cast<std::size_t>(found)]) + " or " +
+                               LoggedText(names_[i]) + " and is written as neither");
+            return -1;
         }
         found = static_cast<int>(i);
     }
+    if (found < 0 && LogsRefused())
+        LogRefused("ImportedChoices::IndexOf", cell,
+                   "read as " + LoggedText(read) + ", it names no entry of the list (" +
+                       std::to_string(read_.size()) + " in all)");
     return found;
 }
 
